When a redeem request passes the format checks, the server keeps no trace of how it was decided, so an operator cannot tell an unknown code from an expired one or a repeated use afterwards. Each such request should leave one line on standard error with the UTC time, the code and the outcome, including storage failure. Player identifiers stay out of these lines, and replies do not change.

Once a code is looked up, `Redeem` can end in five ways: unknown code, expired code, storage failure, first use and repeated use. The two refusals return straight from `Envelope::Refuse`, and a refused code never reaches the storage, so nothing remains of it on the server. A successful request does touch the `redemptions` table, but a repeated use inserts nothing because of `ON CONFLICT (code, player) DO NOTHING`, so it is equally untraceable. A storage failure is logged by `Envelope::StorageFailed`, but that function receives only the error text and therefore cannot name the code.

I want one line per decided request, written at the point where the outcome is known. A small local helper that prints the time, the code and the outcome to standard error is enough, and it needs nothing beyond the standard library. I issue each line with a single `std::fprintf` call, so that lines from concurrent request threads should not mix. Logging inside the `Transact` callback would be wrong, because the commit can still fail after the insert has returned, and the log would then claim a first use that was rolled back. The line for a first or repeated use therefore comes after the `failed` check.

The expiry check needs some care. Today `NowText()` is called inside the condition, and its value is lost. If I called it again for the log, the second value could fall in a later second than the one compared. I take the time once, before the refusals, and use it both for the comparison and as the timestamp of the line. Take a code whose `expireEnd` is "2024-01-31 23:59:59". At "2024-02-01 00:00:00" the present code answers "redeem code expired" and records nothing. The new code gives the same answer and also prints "2024-02-01 00:00:00 redeem SPRING24: refused, expired at 2024-01-31 23:59:59" for a code named SPRING24. At exactly "2024-01-31 23:59:59" the strict comparison still lets the code through, and the line says "first use" or "repeated use".

I leave the player identifier out. It identifies a person's account, and for a recorded use the table already holds it. The code itself is safe to print: `Input::IsIdentifier` accepts only printable ASCII without blanks, so a request cannot break a line in two. For a storage failure I do not repeat the error text, since `StorageFailed` already logs it; the new line only adds which code was affected. The cost is one line per well-formed request, so someone guessing codes will produce many "unknown code" lines, which is itself useful to see.

The comment at the top says that a refused code writes nothing, which stops being true without qualification, so it has to speak of the storage and mention the log line. A test should pin down that the replies stay as they are: `redeemStatus` 0 when `inserted` is 1, and 1 when it is 0. With standard error captured, it should also find exactly one helper line for each of the five outcomes, and no player identifier in any of them.

@@ -1,11 +1,13 @@
 /*
  * Checks a redeem code against the current seed and records its use in the redemptions table, one
  * row per code and player. A request passes the format checks, then the seed lookup and the expiry
- * check, and only then reaches the storage, so a refused code writes nothing. The row count of the
- * single insert decides between first and repeated use.
+ * check, and only then reaches the storage, so a refused code stores nothing. The row count of the
+ * single insert decides between first and repeated use. Every request that passes the format checks
+ * leaves one line with its outcome on standard error.
  */
 #include "server/services/RedeemService.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "server/http/Envelope.h"
@@ -15,6 +17,14 @@
 {
 namespace
 {
+/// One line on standard error: the UTC time the request was checked at, the code and what became of
+/// it. The player is left out on purpose; a recorded use is found in the redemptions table. A single
+/// call writes the whole line, so lines of racing requests do not mix.
+void LogOutcome(const std::string& now, const std::string& code, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s redeem %s: %s\n", now.c_str(), code.c_str(), outcome.c_str());
+}
+
 nlohmann::ordered_json CodeJson(const SeedRedeemCode& code, int redeemStatus)
 {
     nlohmann::ordered_json data;
@@ -68,13 +78,21 @@
     // when the reply is built.
     const auto seed = context.seed.Current();
     const SeedRedeemCode* found = seed->FindCode(code);
+    // Taken once, so that the logged time is the very one the expiry is compared with.
+    const std::string now = NowText();
     if (!found)
+    {
+        LogOutcome(now, code, "refused, unknown code");
         return Envelope::Refuse(EnvelopeCode::NotFound, "unknown redeem code");
+    }
     // Text order equals time order here because every field is zero-padded and runs from year to
     // second: "2024-01-31 23:59:59" sorts before "2024-02-01 00:00:00". A code still works during
     // the very second of its expiry, and an empty expiry means none.
-    if (!found->expireEnd.empty() && NowText() > found->expireEnd)
+    if (!found->expireEnd.empty() && now > found->expireEnd)
+    {
+        LogOutcome(now, code, "refused, expired at " + found->expireEnd);
         return Envelope::Refuse(EnvelopeCode::Gone, "redeem code expired");
+    }
     std::int64_t inserted = 0;
     const auto failed = context.storage.Transact([&](StorageSession& session) {
         inserted = session.Exec("INSERT INTO redemptions (code, player, redeemed_ms) VALUES (?, ?, ?) "
@@ -82,10 +100,16 @@
                                 {code, player, ServiceContext::NowMs()});
     });
     if (failed)
+    {
+        // StorageFailed logs the error text itself; this line adds which code it hit.
+        LogOutcome(now, code, "not recorded, storage failed");
         return Envelope::StorageFailed(*failed);
+    }
     // A new row counts 1 and gives status 0; a conflict inserts nothing, counts 0 and gives status
     // 1.
-    return Envelope::Ok(CodeJson(*found, inserted == 1 ? 0 : 1));
+    const int redeemStatus = inserted == 1 ? 0 : 1;
+    LogOutcome(now, code, redeemStatus == 0 ? "first use" : "repeated use");
+    return Envelope::Ok(CodeJson(*found, redeemStatus));
 }
 
 } // namespace korvel::server
